The status lights show their state by colour alone. A user who cannot tell red from green has nothing else to go by, and a screen reader finds a lamp with neither a name nor a state. We want each lamp's state available in words as well: pointing at a lamp or at its caption should bring up a tip with the caption and the current colour, and assistive tools should get the caption as the lamp's name and the colour as its description. The words must follow the colour as it changes. The lamps should look exactly as they do now.

A `Lamp` is a plain `QWidget` that holds one `QColor` in `m_fill` and paints itself from it. The constructor sets that colour to `view::kLampGrey`, `SetFillColor` replaces it and calls `update()`, and nothing else about the lamp changes. The widget has no tool tip, no accessible name and no accessible description, so the colour is the only carrier of the state. The caption is a separate `QLabel`, and nothing connects it to the lamp as far as assistive tools are concerned.

This matters because the record view's working colours are pure green and pure red, which is the pair that many colour-blind users confuse. For a screen reader the situation is worse: it can read the caption text from the label, but the lamp next to it is an anonymous widget. The information already exists in `m_fill` and in `decode::StatusLightCaption(light)`, so it only has to be put into words and attached to the widgets.

I put the wording into one small function, `ColourWord`, which compares the lamp's colour with `kLampGreen`, `kLampRed` and `kLampGrey` converted through `ToQColor`. I deliberately use colour names and not words such as "fault" or "ok". What a red lamp means probably differs from light to light, and this code has no knowledge of it. A colour outside those three is given by `QColor::name()`, so the text still describes what is painted instead of guessing a state.

`DescribeLamp` then writes the word as the accessible description and builds the tool tip. It uses the lamp's accessible name as the place where the caption is kept, which means that `Lamp` needs no new member and its class declaration stays as it is. When the name is still empty, the tip is just the colour word. When there is a name, the tip is the caption followed by the word in brackets. I prefer brackets to a colon, because a caption that happens to end in a colon would otherwise read badly.

One alternative is to draw a mark, such as a cross, inside red lamps. That would help without any pointing, but it changes the appearance of a control that is meant to be a solid rectangle, and at 135 twips, or 9 pixels, of height there is little room for a legible mark. Another alternative is `QLabel::setBuddy`, which ties a caption to its lamp. However, a buddy makes `QLabel` treat an ampersand in the text as a shortcut marker, so a caption containing one could suddenly be displayed differently. Setting the accessible name directly avoids that side effect.

The place of the call inside `SetFillColor` matters. The function returns early when the colour is unchanged, so calling `DescribeLamp` after the assignment to `m_fill` keeps repeated updates with the same colour as cheap for the lamp as they are today. The same early return means that a new lamp which is told to be grey never gets past the check. The constructor therefore has to describe the lamp itself, otherwise a lamp that starts grey and stays grey would have no words until `SetCaptions` describes it.

The captions need the same tip, because a lamp that is 9 pixels high is awkward to point at. `ShareToolTip` copies the lamp's tip to the label, and it is called in the three places where `StatusLights` can affect the text: at creation, in `SetCaptions` and in `SetColours`. The limit of this approach is that code which fetches a lamp through `LampAt` and colours it directly updates the lamp's own words but not the caption's tip. The main window passes its colours through `SetColours`, so the normal path is covered. A filter object watching each lamp for tip changes would close that case too, but it seems too much machinery for it.

The order of the two setters must not matter. If `SetCaptions` runs first, the later colour change finds the name already in place. If `SetColours` runs first, the tip is only the colour word until `SetCaptions` sets the name and describes the lamp again. One small effect remains: a tip that is already open when the record changes is probably not rewritten on screen, and the user sees the new text the next time the tip opens.

As an example, take light 0 with a caption that I call "X", and colours in which entry 0 is `Rgb{255, 0, 0}`. Under the present lines the lamp turns red, while its tool tip, accessible name and accessible description are all empty strings. Under the new lines the lamp turns the same red, its name is "X", its description is "red", and both the lamp and the label carry the tip "X (red)". If entry 0 is `Rgb{1, 2, 3}` instead, the description is "#010203" and the tip is "X (#010203)".

A test should build `StatusLights` on a bare widget and check that every lamp is described as "grey" before either setter is called. It should then call both setters in each order and expect the same final tips on lamp and caption. It should also send a lamp from red back to grey, to show that no old word is left behind, and include one colour outside the three known ones. Comparing `FillColor()` and the label text with what was passed in confirms that the existing behaviour is intact.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 
 #include "ui/latin1.h"
 #include "ui/qt_colour.h"
@@ -11,6 +12,31 @@
 
 namespace sorvane::ui {
 namespace {
+
+// The word for a lamp's colour, for users who cannot tell the colours apart or cannot see them.
+// It names the colour and not its meaning. A colour other than the three lamp colours is given as
+// "#rrggbb".
+QString ColourWord(const QColor& colour) {
+    if (colour == ToQColor(view::kLampGreen)) return QStringLiteral("green");
+    if (colour == ToQColor(view::kLampRed)) return QStringLiteral("red");
+    if (colour == ToQColor(view::kLampGrey)) return QStringLiteral("grey");
+    return colour.name();
+}
+
+// Puts the lamp's state into words: the colour as its accessible description, and the caption with
+// the colour as its tool tip. The caption is taken from the lamp's accessible name; while that is
+// empty, the tool tip is the colour alone.
+void DescribeLamp(Lamp& lamp) {
+    const QString word = ColourWord(lamp.FillColor());
+    const QString name = lamp.accessibleName();
+    lamp.setAccessibleDescription(word);
+    lamp.setToolTip(name.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(name, word));
+}
+
+// Gives the caption the tool tip of its lamp, as the lamp alone is a small target for the mouse.
+void ShareToolTip(const Lamp& lamp, QLabel& caption) {
+    caption.setToolTip(lamp.toolTip());
+}
 
 // Places inside `Frame3` (twips): lamp left and top, caption width. The
 // caption starts 480 right of the lamp's left, at the lamp's top.
@@ -40,12 +66,16 @@
 }  // namespace
 
 // Every lamp shows grey until SetColours gives it a colour.
-Lamp::Lamp(QWidget* parent) : QWidget(parent), m_fill(ToQColor(view::kLampGrey)) {}
+// It is described here too, because SetFillColor returns early for a lamp that stays grey.
+Lamp::Lamp(QWidget* parent) : QWidget(parent), m_fill(ToQColor(view::kLampGrey)) {
+    DescribeLamp(*this);
+}
 
 // An unchanged colour causes no repaint, so setting all 15 lamps on each update costs little.
 void Lamp::SetFillColor(const QColor& colour) {
     if (colour == m_fill) return;
     m_fill = colour;
+    DescribeLamp(*this);
     update();
 }
 
@@ -72,22 +102,33 @@
             TwipsRect(place.left + kCaptionOffset, place.top, place.captionWidth, kCaptionHeight));
         label->setFont(SansFont(kCaptionPointSize));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        ShareToolTip(*lamp, *label);
 
         m_lamps[static_cast<std::size_t>(place.light)] = lamp;
         m_captions[static_cast<std::size_t>(place.light)] = label;
     }
 }
 
+// The caption is also the lamp's accessible name. The lamp is described again afterwards, so that
+// its tool tip has the caption even when the colours were set first.
 void StatusLights::SetCaptions() {
     for (const int light : decode::kStatusCaptionOrder) {
-        CaptionLabel(light)->setText(FromLatin1(decode::StatusLightCaption(light)));
+        Lamp* lamp = LampAt(light);
+        QLabel* label = CaptionLabel(light);
+        const QString caption = FromLatin1(decode::StatusLightCaption(light));
+        label->setText(caption);
+        lamp->setAccessibleName(caption);
+        DescribeLamp(*lamp);
+        ShareToolTip(*lamp, *label);
     }
 }
 
 // The colours are indexed by light number, not by order on screen.
 void StatusLights::SetColours(const std::array<view::Rgb, decode::kStatusLightCount>& colours) {
     for (const int light : view::kLampOrder) {
-        LampAt(light)->SetFillColor(ToQColor(colours[static_cast<std::size_t>(light)]));
+        Lamp* lamp = LampAt(light);
+        lamp->SetFillColor(ToQColor(colours[static_cast<std::size_t>(light)]));
+        ShareToolTip(*lamp, *CaptionLabel(light));
     }
 }
 
